The sale screen benchmark times opening the screen and a keystroke in the search field, but not switching category, which also refilters the whole catalogue and redraws the grid. Time a change between one category and the full catalogue at each benchmarked size, and check the rows the grid holds after each change, so that a slowdown there shows up. No plain-list baseline is needed.

The header comment describes two measurements: opening the screen to its first frame, and one keystroke in the search field. The registrations in main match that, and none of them moves the category strip. SalePage filters its in-memory snapshot by search text, category and sales channel, so a category change is a separate way into the same kind of work. If it became slow at 80,000 items, this program would print the same table as before.

SalePage already offers what a benchmark needs. selectStripEntry takes 0 for all items, 1 for favourites, and 2 and on for the categories in order, while categoryList gives that order. I prefer calling selectStripEntry to sending mouse events to a chip, because the chips have no public accessor and the chip's own event handling is not what I want to time. The timed part is therefore the selection plus a synchronous repaint of the grid's viewport. The row check happens after PauseTiming, so it stays out of the figure.

The category has to be picked by its id, not by assuming a strip position. The list follows the name order of each category's first item, and the deposit item may bring a category of its own, so entry 2 could be a category with a single row. I look for id 2, which every fortieth generated item carries, and add its index to 2. If that category is missing, the benchmark deletes the page and reports an error through SkipWithError instead of timing the wrong entry.

With 5,000 items, the program today gives no figure for a category change. With the new benchmark, the first iteration selects category 2, which holds 125 generated items, and the second goes back to the whole catalogue of 5,001 rows, the deposit item included. At 80,000 items the two sides are 2,000 generated items and 80,001 rows. I count the narrow side from page->catalogue() by category id, so the expectation stays right even if the deposit item shares that category. Checking both directions matters: a selection that did nothing would fail on the first iteration, and one that never widened again would fail on the second. This assumes that selectStripEntry applies the filter before it returns, which is probably so but still has to be checked.

I leave the RatioReporter pairs alone, since a plain list has no category strip and a ratio to the search baseline would compare different work. The header says that this case stands alone. Forty iterations, as for the keystroke cases, give twenty changes in each direction. The new case is registered last within each size, so the existing cases keep their order. The comment above the size loop speaks of four cases, although five are registered today, so I word it without a number.

@@ -4,8 +4,11 @@
 //     screen built, laid out and painted), beside a QListView fed two ways: by the names of
 //     fully decoded records (the object database's list), and by a bare "SELECT name" (the
 //     floor: what showing 80,000 names costs at all);
-//   - one keystroke in the search field: from the key to the redrawn grid.
-// Each benchmark checks what it drew: the rows the grid holds after the open and the keystroke.
+//   - one keystroke in the search field: from the key to the redrawn grid;
+//   - one change of category: from the strip's selection to the redrawn grid (on its own, a
+//     plain list has no category strip).
+// Each benchmark checks what it drew: the rows the grid holds after the open, the keystroke and
+// the change of category.
 // The ratios to the baselines are printed after the table.
 
 #include "bench/checked_pause.h"
@@ -288,6 +291,42 @@
     }
 }
 
+// Alternating one category and the whole catalogue: each change narrows or widens the grid.
+void BM_SaleScreen_CategoryChange(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    setUpOutlet(count);
+    auto* page = new SalePage;
+    page->resize(1280, 720);
+    drawFrame(page);
+    // Every fortieth generated item is in category 2; the strip's categories start at entry 2.
+    const qint64 id = 2;
+    const QList<Category> categories = page->categoryList();
+    const auto at = std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.id == id; });
+    if (at == categories.end()) {
+        delete page;
+        state.SkipWithError("no such category");
+        return;
+    }
+    const int entry = 2 + int(at - categories.begin());
+    const int wide = count + 1; // with the deposit item
+    int narrow = 0;
+    for (const Item& item : page->catalogue().items)
+        narrow += item.categoryId() == id;
+    bool chosen = false;
+    for (auto _ : state) {
+        page->selectStripEntry(chosen ? 0 : entry);
+        page->catalogueGrid()->viewport()->repaint();
+        chosen = !chosen;
+        state.PauseTiming();
+        if (!bench::resumeIfHeld(state, page->catalogueModel()->rowCount() == (chosen ? narrow : wide),
+                                 "the grid does not show the category's rows"))
+            break;
+    }
+    state.counters["rows_in_category"] = double(narrow);
+    delete page;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,7 +334,7 @@
     bench::useSourceTree();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One size at a time: its database is opened once for the four cases.
+    // One size at a time: its database is opened once for all its cases.
     for (int count : bench::itemCounts(argc, argv, {5000, 20000, 80000})) {
         benchmark::RegisterBenchmark("BM_SaleScreen_OpenToFirstFrame", BM_SaleScreen_OpenToFirstFrame)
             ->Arg(count)
@@ -314,6 +353,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(40);
         benchmark::RegisterBenchmark("BM_PlainList_SearchKeystroke", BM_PlainList_SearchKeystroke)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(40);
+        benchmark::RegisterBenchmark("BM_SaleScreen_CategoryChange", BM_SaleScreen_CategoryChange)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(40);
